TableState::reset and checkInvariants each spell out for themselves which pyramid cells the deal fills, and the audit does so twice. The audit also keeps a running onTable total in two separate tallies, builds the rowFirst and rowLast text twice, and counts the removed cards in two ways that say the same thing. Anyone who changes one copy has to find the others. Please state the set of deal cells once for these walks and drop the repeated bookkeeping. Reset tables, the order in which rules are checked and the message texts must stay as they are.

The pyramid layout is walked with the same pair of nested loops in three places. reset runs row from 1 to 6 and a from 1 to row to give each deal cell its rectangle, checkInvariants runs the same loops to fill the local bool table deal, and the check for invariant 2 runs them once more, starting at row 2. Each copy calls dealColumn(a, row) to turn a position into a column, although none of them has any other use for a.

These walks all mean "for each cell the deal fills", but none of them says so. A reader has to recognise the loop bounds each time, and has to notice that the version starting at row 2 is a deliberate variation and not a slip. The deal table exists only to answer whether a cell belongs to that set, so it is a second form of the same fact, rebuilt on every audit.

I want the set to exist as a value. A constexpr array DealCells, with PyramidCards entries of column and row, can be filled at compile time by the same two loops, top row first and each row from the left. A range-for with structured bindings then gives column and row directly. PyramidCards is 21, which is 1 + 2 + 3 + 4 + 5 + 6, so the array is filled exactly.

The obvious alternative is a helper that takes a callback and calls it for each cell. That suits reset, but the check for invariant 2 returns a message from inside the loop, and a callback would have to pass that result back out through a flag or an optional string. An array keeps the plain return. A shared function in a header would also work, but both users live in this file, so an unnamed namespace is enough.

For membership I add isDealCell(column, row), which searches the array. It replaces the lookup in deal, and it also accepts coordinates such as row 0 without any thought about array bounds. The search takes at most 21 comparisons and runs only after the test for an empty cell has passed, both in the pyramid tally and in invariant 2. An audit can afford that, and checkInvariants loses the setup block at its top.

The order of the walk matters because the audit stops at the first broken rule. If two cards lie below empty cells, the message names whichever card comes first. DealCells keeps row as the outer loop and a as the inner one, so the check for invariant 2 meets the cards in the same order as today. I note the order in the comment on the array, since a later rearrangement would change which message comes out.

Invariant 2 starts at row 2 today because the card in row 1 has nothing above it. Walking all of DealCells adds the single cell of row 1, at column 6. Its candidates are columns 5 and 7 of row 0, and isDealCell is false for both, so that cell can never produce a message. This makes the special start unnecessary, and I extend the comment there to mention the row 1 card.

Take card 1, the ace of diamonds, at column 1 of row 6, with column 2 of row 5 empty and no earlier rule broken. The present code skips column 0 because deal[0][5] is false, then finds deal[2][5] true and the cell empty, and returns "invariant 2: AD in row 6 lies below an empty cell". With the array, isDealCell(0, 5) is false and isDealCell(2, 5) is true, so the same text comes back. A card at column 4 of row 6 is still rejected under invariant 1, because row 6 has only odd columns.

The second repetition is onTable. Both the pyramid tally and the row tally increment count[c] and then onTable, so the total is just the sum of count. Nothing needs it until the last check of invariant 7, where a loop already visits every card from 1 to DeckSize. I declare onTable there and add count[c] after the two tests for misplaced cards. By that point count[c] is 0 or 1, so the sum is the number of cards on the table.

That last check also computes one fact twice. The loop counts as removed each card that is neither on the table nor in the stock, and the condition then asks both whether removedCount, onTable and inStock add up to DeckSize and whether removed equals removedCount. Once no card is in two places, removed equals DeckSize - onTable - inStock, so the two halves of the condition are true or false together. I calculate removed by that subtraction and keep the single comparison.

This depends on inStock being the number of cards marked in stocked. stockCount() returns StockCards - drawnCount, and the stock is documented as holding its cards from drawnCount onwards with zeros before them. The stock check that comes earlier in the audit probably establishes exactly that, along with no card appearing twice, and I have to confirm it before relying on the subtraction.

A fresh deal has 21 cards on the table and 31 in the stock. With removedCount 0, the present sum is 52 and removed is 0, so the check passes; the new calculation gives 52 - 21 - 31 = 0 and passes too. With removedCount wrongly at 2, the present sum is 54 and the check fails. The new code compares 0 with 2 and fails as well. Both report removedCount 2, on the table 21, in the stock 31, removed 0.

The smallest repetition is the text for the ends of the row. Invariants 4 and 5 both build "rowFirst ", the number, ", rowLast " and the other number. A helper rowEndsText returns that piece, while each message keeps its own invariant number at the point of return, so searching for "invariant 5" still leads to the rule. Invariant 5 goes on to append drawnCount as before. The conditions of both rules stay untouched.

No signature changes, and the inStock call in the game code is unaffected. I include <array> directly, because the file now defines an array constant of its own. Tests should pin down the exact messages: a card outside the deal cells, a card below an empty cell at the left edge, two such cards at once to fix the order, mismatched row ends, and a wrong removedCount. A check that reset gives exactly the 21 deal cells their rectangles, with every card 0, covers the remaining walk.

@@ -6,18 +6,50 @@
  */
 #include "game/tablestate.h"
 
+#include <array>
 #include <string>
 
 #include "game/rules.h"
+
+namespace {
+
+struct DealCell {
+    int column, row;
+};
+
+// The cells the deal fills, top row first and each row from the left; checkInvariants reports the
+// first broken cell in this order. Row 6 gives columns 1, 3, ..., 11 and row 5 gives 2, 4, ..., 10,
+// so a cell's neighbours in the next row lie one column to either side.
+constexpr std::array<DealCell, PyramidCards> DealCells = [] {
+    std::array<DealCell, PyramidCards> cells{};
+    int n = 0;
+    for (int row = 1; row <= 6; ++row)
+        for (int a = 1; a <= row; ++a)
+            cells[n++] = {dealColumn(a, row), row};
+    return cells;
+}();
+
+constexpr bool isDealCell(int column, int row) {
+    for (const DealCell& cell : DealCells)
+        if (cell.column == column && cell.row == row)
+            return true;
+    return false;
+}
+
+// The ends of the drawn row, for the messages of invariants 4 and 5.
+std::string rowEndsText(const TableState& t) {
+    return "rowFirst " + std::to_string(t.rowFirst) + ", rowLast " + std::to_string(t.rowLast);
+}
+
+} // namespace
 
 // Leaves the stock entries at 0 with drawnCount 0, so checkInvariants fails until the caller fills
 // in the stock order.
 void TableState::reset() {
     *this = TableState{};
     // Must follow the assignment above, which would wipe these rectangles.
-    for (int row = 1; row <= 6; ++row)
-        for (int a = 1; a <= row; ++a)
-            pyramid[dealColumn(a, row)][row] = pyramidCell(dealColumn(a, row), row, 0);
+    for (const auto& [column, row] : DealCells)
+        pyramid[column][row] = pyramidCell(column, row, 0);
 }
 
 bool TableState::inStock(CardNumber card) const {
@@ -28,27 +60,17 @@
 }
 
 std::string checkInvariants(const TableState& t) {
-    // Deal cells: column C = 2a - j + 5 for a = 1..j.
-    bool deal[PyramidColumns][PyramidRows]{};
-    // Row 6 gives columns 1, 3, ..., 11 and row 5 gives 2, 4, ..., 10, so a cell's neighbours in
-    // the next row lie one column to either side.
-    for (int row = 1; row <= 6; ++row)
-        for (int a = 1; a <= row; ++a)
-            deal[dealColumn(a, row)][row] = true;
-
     std::array<int, DeckSize + 1> count{};
-    int onTable = 0;
     for (int column = 0; column < PyramidColumns; ++column)
         for (int row = 0; row < PyramidRows; ++row) {
             const int c = t.pyramid[column][row].card;
             if (c == 0)
                 continue;
             // Rejecting c > DeckSize here keeps the index into count within its bounds.
-            if (!deal[column][row] || c > DeckSize)
+            if (!isDealCell(column, row) || c > DeckSize)
                 return "invariant 1: pyramid cell (" + std::to_string(column) + ", " +
                        std::to_string(row) + ") holds card " + std::to_string(c);
             ++count[c];
-            ++onTable;
         }
     for (int k = 0; k < RowSlots; ++k) {
         const int c = t.drawRow[k].card;
@@ -58,7 +80,6 @@
             return "invariant 1: row slot " + std::to_string(k) + " holds card " +
                    std::to_string(c);
         ++count[c];
-        ++onTable;
     }
 
     int exposed = 0;
@@ -82,22 +103,19 @@
         }
     }
 
-    for (int row = 2; row <= 6; ++row)
-        for (int a = 1; a <= row; ++a) {
-            const int column = dealColumn(a, row);
-            if (t.pyramid[column][row].card == 0)
-                continue;
-            // The deal test skips neighbours outside the pyramid: the card at column 1 of row 6
-            // has only column 2 of row 5 above it.
-            for (int side : {-1, 1})
-                if (deal[column + side][row - 1] && t.pyramid[column + side][row - 1].card == 0)
-                    return "invariant 2: " + cardName(t.pyramid[column][row].card) + " in row " +
-                           std::to_string(row) + " lies below an empty cell";
-        }
+    for (const auto& [column, row] : DealCells) {
+        if (t.pyramid[column][row].card == 0)
+            continue;
+        // The isDealCell test skips neighbours outside the pyramid: the card at column 1 of row 6
+        // has only column 2 of row 5 above it, and the card of row 1 has none.
+        for (int side : {-1, 1})
+            if (isDealCell(column + side, row - 1) && t.pyramid[column + side][row - 1].card == 0)
+                return "invariant 2: " + cardName(t.pyramid[column][row].card) + " in row " +
+                       std::to_string(row) + " lies below an empty cell";
+    }
 
     if ((t.rowFirst == 0) != (t.rowLast == 0))
-        return "invariant 4: rowFirst " + std::to_string(t.rowFirst) + ", rowLast " +
-               std::to_string(t.rowLast);
+        return "invariant 4: " + rowEndsText(t);
     for (int k = 1; k <= LastRowSlot; ++k) {
         const bool inside = t.rowFirst != 0 && k >= t.rowFirst && k <= t.rowLast;
         if (inside != (t.drawRow[k].card != 0))
@@ -107,8 +125,7 @@
     // Also catches reversed ends: rowFirst 5 and rowLast 3 with no cards in the slots pass
     // invariant 4 but fail here.
     if (!(t.rowFirst <= t.rowLast && t.rowLast <= t.drawnCount && t.drawnCount <= StockCards))
-        return "invariant 5: rowFirst " + std::to_string(t.rowFirst) + ", rowLast " +
-               std::to_string(t.rowLast) + ", drawnCount " + std::to_string(t.drawnCount);
+        return "invariant 5: " + rowEndsText(t) + ", drawnCount " + std::to_string(t.drawnCount);
 
     if (t.selectionCount > 2)
         return "invariant 6: selectionCount " + std::to_string(t.selectionCount);
@@ -127,17 +144,18 @@
 
     // Every card is in exactly one of pyramid, row, stock or the removed pile.
     const int inStock = t.stockCount();
-    int removed = 0;
+    int onTable = 0;
     for (int c = 1; c <= DeckSize; ++c) {
         if (count[c] > 1)
             return "invariant 7: " + cardName(c) + " lies on the table twice";
         if (count[c] == 1 && stocked[c])
             return "invariant 7: " + cardName(c) + " is on the table and in the stock";
-        removed += count[c] == 0 && !stocked[c];
+        onTable += count[c];
     }
-    // No card is in two places by now, so removed is exactly what table and stock leave of the
-    // deck, and a miscounted removedCount shows up.
-    if (t.removedCount + onTable + inStock != DeckSize || removed != t.removedCount)
+    // No card is in two places by now, so the removed cards are exactly what table and stock leave
+    // of the deck, and a miscounted removedCount shows up.
+    const int removed = DeckSize - onTable - inStock;
+    if (removed != t.removedCount)
         return "invariant 7: removedCount " + std::to_string(t.removedCount) + ", on the table " +
                std::to_string(onTable) + ", in the stock " + std::to_string(inStock) +
                ", removed " + std::to_string(removed);
